A cue whose tap is shown on another interface element places the hand once, at the start, and leaves it there. If the element moves while the hand is showing, because the window is resized or the element slides to a new spot, the hand goes on tapping where the element used to be and teaches the wrong place. The hand should stay over the element, at the configured offset, until the lesson ends, and its tapping should not start over when it moves. If the element is destroyed, the hand should stay where it last was. Drags and taps at a fixed position should behave as they do now.

The tap's place is worked out exactly once. OnFirstFrame calls hand->TapAnim(TapPlace()), and TapPlace takes the centre of tapOn's rectangle, subtracts the centre of this canvas's rectangle, divides by the canvas scale and adds position. After that, OnFrame only checks whether the player has touched or the stage is over. While neither has happened it returns without looking at tapOn again, so the hand keeps a place that was right only at the moment of the first frame.

That place can go stale in two ways. The element itself can move, for example when it slides in. The screen can also change size, which the engine allows through SetScreenSize. RectTransform::Rect gives screen pixels derived through the parents up to the canvas, so both changes show up as soon as the rectangles are read again. Nothing has to be announced to the cue; it only has to measure once per frame while the hand is showing.

Take a canvas of 1242 by 2208 pixels at scale 1, a position of zero and an element centred at (621, 300). The canvas centre is (621, 1104), so the hand starts at (0, -804). If the element then slides up to (621, 500), its place is (0, -604), but under the present lines the hand stays at (0, -804), 200 reference pixels too low. With the new lines, the next OnFrame measures again and moves the hand to (0, -604).

A resize behaves the same way. Suppose the canvas becomes 1000 by 2000 pixels at scale 0.8 and the element, first centred at (621, 300), stays 300 reference pixels above the bottom edge, which puts its centre at (500, 240). The difference from the canvas centre at (500, 1000) is -760 pixels, and dividing by 0.8 gives a place of (0, -950). The present code leaves the hand at -804, while the new code moves it to -950.

The simplest way to follow would be to call TapAnim again with the new place, but that starts the animation over. An element that slides for half a second would restart the press on every frame, and the player would never see a whole tap. The hand controller animates the picture's scale and colour for a tap, and it keeps a separate holder, rectTransform, whose anchored position is the hand's place on the interface. I therefore write only the holder's anchoredPosition and leave the running sequence alone. TapAnim probably places the hand by setting the same value, which is worth checking in its implementation.

Calling TapPlace itself on every frame would also be wrong, because it falls back to position when there is nothing to measure. That fallback is right for a cue without an element, but position is only an offset when tapOn was set. If tapOn were destroyed during the lesson, its Ref would read as empty and the hand would jump to the offset measured from the canvas centre. I move the measuring into PlaceOnElement, which returns an empty optional when there is no element, no RectTransform on the cue's object, or a scale that is not positive. TapPlace still turns the empty result into position, so the starting place is the same as today, while FollowElement leaves the hand where it is.

This also corrects a start at which the canvas cannot be measured yet. With a scale of 0 on the first frame and a position of (40, -60), the hand starts at (40, -60) from the canvas centre, and at present it stays there. With the new lines it moves over the element on the first later frame that has a positive scale.

FollowElement returns at once for a drag, because DragAnim moves the hand along its path and a second writer would fight with it. It also checks both the hand and its holder, since either reference can be empty. The call sits inside the branch for an untouched stage that is still in ScreenState::Game, so the frame that ends the lesson goes straight to Kill as before. Component frame hooks run before the tweens of the same frame, so the hand trails an element moved by a tween by one frame, which I accept for a teaching hint.

A test should show a tap on an element, move the element, run a frame and compare the holder's anchoredPosition with the new place, including a nonzero position. A second case should change the screen size. Others should destroy the element and expect the hand to stay put, and confirm that a tap without tapOn stays at position. A drag whose cue also has tapOn set should keep following its path.

@@ -1,5 +1,6 @@
 #include "src/ui/tutorial_hand_cue.h"
 
+#include <optional>
 #include <set>
 
 #include "engine/core/engine.h"
@@ -35,6 +36,33 @@
   std::set<std::string> shown;
 };
 
+// The tap's place over the cue's element, in reference pixels from the centre of the cue's
+// canvas, as both lie at the moment of the call. Nothing when the cue has no element (or the
+// element is gone) or its canvas cannot be measured.
+std::optional<engine::Vector3> PlaceOnElement(const TutorialHandCue& cue) {
+  const auto* frame = cue.Object().GetComponent<engine::RectTransform>();
+  if (!cue.tapOn || !frame)
+    return std::nullopt;
+  const float scale = frame->ScaleFactor();
+  if (scale <= 0)
+    return std::nullopt;
+  const engine::Vector2 offset = (cue.tapOn->Rect().Center() - frame->Rect().Center()) / scale;
+  return engine::Vector3{offset.x + cue.position.x, offset.y + cue.position.y, 0};
+}
+
+// Keeps a tapping hand over its element when the element moves or the screen changes size. Only
+// the hand's holder is moved, so the tap goes on without starting over. With nothing to measure
+// the hand stays where it is.
+void FollowElement(const TutorialHandCue& cue) {
+  // A drag moves the holder itself, along its path.
+  if (cue.gesture != TutorialHandCue::Gesture::Tap)
+    return;
+  if (!cue.hand || !cue.hand->rectTransform)
+    return;
+  if (const auto place = PlaceOnElement(cue))
+    cue.hand->rectTransform->anchoredPosition = {place->x, place->y};
+}
+
 }  // namespace
 
 void TutorialHandCue::OnCreated() {
@@ -52,6 +80,7 @@
     }
     hand->DragAnim(path, ease, duration, loops, nullptr);
   } else {
+    // The place at this moment; OnFrame moves the hand along with the element.
     hand->TapAnim(TapPlace());
   }
   showing = true;
@@ -63,20 +92,16 @@
   // A stage that ends untouched (its shot clock ran out) takes its lesson away with it.
   const bool touched =
       GetEngine().GetSystem<engine::InputSystem>().PointerPressCount() != pressesBefore;
-  if (!touched && Variables::screenState == ScreenState::Game)
+  if (!touched && Variables::screenState == ScreenState::Game) {
+    FollowElement(*this);
     return;
+  }
   showing = false;
   if (hand)
     hand->Kill();
 }
 
 engine::Vector3 TutorialHandCue::TapPlace() const {
-  const auto* frame = Object().GetComponent<engine::RectTransform>();
-  if (!tapOn || !frame)
-    return position;
-  const float scale = frame->ScaleFactor();
-  if (scale <= 0)
-    return position;
-  const engine::Vector2 offset = (tapOn->Rect().Center() - frame->Rect().Center()) / scale;
-  return {offset.x + position.x, offset.y + position.y, 0};
+  // With nothing to measure, the hand starts at `position` itself.
+  return PlaceOnElement(*this).value_or(position);
 }
